SizeControls is hard to change safely. Steps hands out writable rectangles, so a layout step can write a measure directly and miss both the negative-size check and the toolkit's adjustment. Steps that pass a measure from one control to another name that measure twice, and the choice between browse mode and edit mode is written more than once. Please make the layout chain state plainly which steps reuse a value kept earlier, let steps store measures only through the checked route, and choose the panes once. Every resulting position, size and adjustment order must stay as it is.

SizeControls is a chain of small assignments in which later steps depend on what earlier steps really stored. Steps::set is the guarded way to store a value: it refuses a negative Width or Height, passes the value through adjust_ if there is one, and writes the result into the control's Rect. The arithmetic is sound. My concern is how the chain reads those stored values back, and what the class permits along the way.

Reading back goes through rect, which is public and returns Rect&. A step that only needs a width therefore receives a writable rectangle. Nothing in the chain misuses it today, but the next person who adds a step can assign to a field of that rectangle and it will compile. Such a write skips the negative-size test and the adjustment, and those are the two guarantees that Steps exists to give.

A narrow window shows what would go wrong. With an outer width of 2500, the right limit brings x to -500, because kRightMargin is 3000. Setting the left pane's Width to -500 is refused, so the pane keeps its old width, say 3000. The right pane is then asked for 2500 - 3140 = -640, which is refused as well. If that step assigned through rect instead, -640 would be stored, and the next value derived from it would be wrong too.

The second weakness is that a transfer between controls names its measure twice. In steps.set(Label2, Left, steps.rect(right).left) the enumerator Left and the field left have to agree, and only the author's care ensures that they do. Six steps have this shape: the width of Label1, the left edge of Label2, the top and height of the right pane, and the top and height of ImgSplitter. Pairing Top with .height would compile without complaint and give a layout that is hard to trace back.

The third is the mode. The first step picks List1 or Text2 with its own conditional expression, and two statements later left is defined by the same expression, followed by another conditional for right. A change to the pairing would have to be made consistently in each of them. I want one small function, panesOf, that returns the pair for a given browseMode, and I want SizeControls to call it before its first step so that the whole chain uses left and right.

For Steps I settle on two public operations besides set. The first, stored, returns one measure by value, so a step can calculate from it but cannot write through it. The second, copy, takes the target, the measure and the source, and calls set with the stored value. Because copy goes through set, a copied value meets the same negative check and is adjusted again for its new control, exactly as now. Both rect and a new helper, field, become private, and field is the single place that maps a Measure to a member of Rect.

The smallest alternative is to let rect return a const reference. That closes the write route, but it leaves every transfer naming its measure twice, and set would still need its own switch and a writable accessor. Another alternative is a static table of steps that a loop executes. I reject it because several steps calculate from outerWidth, scaleHeight or a stored width, so the table would need callables, and the order and the reasons beside each step would be harder to follow than plain calls.

Order deserves care, because an Adjust function may round each value and later steps read the rounded one. The sequence has to remain the same: the left pane's Width, the ImgSplitter Left, the Text2 Left in edit mode, then the right pane, the labels, and finally the tops and heights. Moving the choice of panes ahead of the first step is harmless, since it reads only browseMode, which no step writes. The chain already falls into a part across the window followed by a part down it, so I mark that boundary with comments and leave the sequence alone.

An ordinary case confirms the arithmetic. With an outer width of 8508, x at 3000 and no adjustment, the present chain stores 3000 for the left pane's width, 3040 for the right pane's left edge and 8508 - 3140 = 5368 for its width. Label1 becomes 3000 wide, and Label2 starts at 3040 with a width of 5328. In the new chain stored(left, Width) yields the same 3000, copy passes on the same 3000 and 3040, and stored(right, Width) yields 5368, so each figure is identical.

Rounding is the more telling case. Take an adjustment that cuts every value down to a multiple of 15, an outer width of 12000 and x at 4000. The left pane keeps 3990, the right pane starts at 4035 instead of 4040, and its width is 12000 - 4130 = 7870, kept as 7860. Label2 copies 4035 and asks for 7820, kept as 7815. Both versions produce these values, because stored and copy read what was kept and not what was requested.

The skipped steps keep their meaning too. When scaleHeight is too small, the left pane's Height is refused and its old height remains. The right pane and ImgSplitter then take that old height, since copy reads whatever the left pane holds at that moment. In set, the adjustment still runs only after the negative check, so a refused value never reaches adjust_. The signature of SizeControls does not change, so the callers that pass a state and a split, with or without an adjustment, need no attention.

The existing layout tests already run narrow windows, short windows and a pixel adjustment, so they are a good first check. The most useful extra test would pass an Adjust that records its control, measure and value arguments and then compare the whole sequence. For a roomy window that means 13 calls in browse mode and 14 in edit mode, the additional one being the Left of Text2. Such a test would pin the order directly, whereas comparing only final rectangles can miss a reordering that happens to round the same way.

@@ -2,7 +2,8 @@
  * Computes where the panes, their labels and the splitter handle go for a given split position,
  * and where the drag bar stands during a drag. SizeControls limits the split, then runs a fixed
  * chain of steps through Steps, which stores each value as the toolkit would keep it. Later steps
- * read those stored values, so their order is part of the result.
+ * read those stored values, so their order is part of the result. The steps across the window come
+ * first, then the steps down it.
  */
 #include "main_window/layout.h"
 
@@ -17,6 +18,27 @@
 class Steps {
 public:
     Steps(LayoutState& state, const Adjust& adjust) : state_(state), adjust_(adjust) {}
+
+    // One step: a negative size fails and leaves the control as it was.
+    void set(Control control, Measure measure, double value) {
+        // The test is on the value asked for, before adjust_ sees it. Zero passes, and Left and
+        // Top may be negative.
+        if ((measure == Measure::Width || measure == Measure::Height) && value < 0)
+            return;
+        field(control, measure) = adjust_ ? adjust_(control, measure, value) : value;
+    }
+
+    // One step that gives a control the measure another one holds now. It is a set like any
+    // other, so the value is checked and adjusted again for its new control.
+    void copy(Control to, Measure measure, Control from) {
+        set(to, measure, stored(from, measure));
+    }
+
+    // What the control holds now: the value kept by the last step that did not fail, or the one
+    // it came with.
+    double stored(Control control, Measure measure) { return field(control, measure); }
+
+private:
 
     Rect& rect(Control control) {
         switch (control) {
@@ -38,34 +60,35 @@
         return state_.imgSplitter;
     }
 
-    // One step: a negative size fails and leaves the control as it was.
-    void set(Control control, Measure measure, double value) {
-        // The test is on the value asked for, before adjust_ sees it. Zero passes, and Left and
-        // Top may be negative.
-        if ((measure == Measure::Width || measure == Measure::Height) && value < 0)
-            return;
-        const double kept = adjust_ ? adjust_(control, measure, value) : value;
+    double& field(Control control, Measure measure) {
         Rect& r = rect(control);
         switch (measure) {
         case Measure::Left:
-            r.left = kept;
-            break;
+            return r.left;
         case Measure::Top:
-            r.top = kept;
-            break;
+            return r.top;
         case Measure::Width:
-            r.width = kept;
-            break;
+            return r.width;
         case Measure::Height:
-            r.height = kept;
             break;
         }
+        return r.height;
     }
 
-private:
     LayoutState& state_;
     const Adjust& adjust_;
 };
+
+// The panes on either side of the splitter handle.
+struct Panes {
+    Control left;
+    Control right;
+};
+
+Panes panesOf(bool browseMode) {
+    return browseMode ? Panes{Control::List1, Control::Text1}
+                      : Panes{Control::Text2, Control::Text3};
+}
 
 } // namespace
 
@@ -82,31 +105,33 @@
     if (x > state.outerWidth - kRightMargin)
         x = state.outerWidth - kRightMargin;
 
-    steps.set(state.browseMode ? List1 : Text2, Width, x);
+    // The two modes run the same steps over their own pair of panes, except
+    // that the edit mode also puts its title box at the left edge.
+    const auto [left, right] = panesOf(state.browseMode);
+
+    // Across the window: the split sizes the left pane, and the rest follows from it.
+    steps.set(left, Width, x);
     steps.set(ImgSplitter, Left, x);
-
-    // The two modes run the same steps over their own pair of panes, except
-    // that the edit mode first puts its title box at the left edge.
-    const Control left = state.browseMode ? List1 : Text2;
-    const Control right = state.browseMode ? Text1 : Text3;
     if (!state.browseMode)
         steps.set(Text2, Left, 0);
     steps.set(right, Left, x + kPaneGap);
     // Uses the left pane's kept width, not x. With an outer width of 8508, x = 3000 and no
     // rounding, the right pane starts at 3040 and is 8508 - 3140 = 5368 wide, and Label2 gets
     // 5328.
-    steps.set(right, Width, state.outerWidth - (steps.rect(left).width + kRightPaneAllowance));
-    steps.set(Label1, Width, steps.rect(left).width);
-    steps.set(Label2, Left, steps.rect(right).left);
-    steps.set(Label2, Width, steps.rect(right).width - kPaneGap);
+    steps.set(right, Width, state.outerWidth - (steps.stored(left, Width) + kRightPaneAllowance));
+    steps.copy(Label1, Width, left);
+    steps.copy(Label2, Left, right);
+    steps.set(Label2, Width, steps.stored(right, Width) - kPaneGap);
+
+    // Down the window: the left pane is placed, and the right pane and the handle copy it.
     steps.set(left, Top, state.picture2Height + state.label1.height);
-    steps.set(right, Top, steps.rect(left).top);
+    steps.copy(right, Top, left);
     // A client height of 5724 with picture2Top at 0 gives 4724. When the result would be negative
     // the step is skipped, and the right pane and the handle copy the left pane's old height.
     steps.set(left, Height, state.scaleHeight - state.picture2Top - kPaneHeightAllowance);
-    steps.set(right, Height, steps.rect(left).height);
-    steps.set(ImgSplitter, Top, steps.rect(left).top);
-    steps.set(ImgSplitter, Height, steps.rect(left).height);
+    steps.copy(right, Height, left);
+    steps.copy(ImgSplitter, Top, left);
+    steps.copy(ImgSplitter, Height, left);
     return state;
 }
 
